When a house, block, building or apartment part of a coded address ends in its type word written out in full, as in "5 дом", the Location element gets the level's default type, and the word stays inside the Value attribute. Such a part should give the matching abbreviation as Type and the bare number as Value, so that the exported address is correct. Parts ending in an abbreviation should export as before.

The loop over positions 14 down to 11 computes the level as `p - 4`, so it covers levels 10 down to 7: apartment, building, block and house. It starts from the level's default type in lower case and replaces it only when the last word of the value equals some `t.abbreviation`, ignoring case. `AddressType` also carries a `fullName`, but this loop never compares against it. A type word written in full is therefore treated like any unknown word: the default type goes into Type and the whole text goes into Value.

Take "5 дом" at position 11, which is level 7, and assume the table pairs "д" with "Дом", as it probably does. Today no abbreviation equals "дом", so Value becomes "5 дом" and Type is the lower-cased default. With the change, Value is "5" and Type is "д". The damage is worse when the word names a type other than the default, because Type then contradicts the text left in Value. For "5 Д" both versions give Value "5" and the table's spelling of the abbreviation, since that comparison is kept.

I could call `Module1::NormalizeAddressElement` here, because its header says that it turns a full type word into its abbreviation. However, it hands an abbreviation back in the caller's letter case, whereas this loop promises the table's spelling. It also appends the default type when no type word is known, so I would have to split the text again afterwards. A small local helper, `TakeTypeWord`, which works on the level's own list, keeps the present rules and adds only the missing comparison. It returns the abbreviation and shortens the value, or it returns an empty string and leaves the value alone, in which case the loop falls back to the default type.

The order of the comparisons matters. If each table entry were checked for both texts in a single pass, the full name of an early entry could win over the abbreviation of a later one, and a value that is recognised today could change its type. I therefore go through all abbreviations of the level first and look at full names only when none matches. A value of one word is still not split, so "дом" alone keeps the default type and stays in Value rather than leaving Value empty. Only the last word is compared, which fits the normaliser's header, where a type word at the house levels is a single word.

A test should pin down a full name at one of these levels in mixed case, checking both Type and Value, and preferably one whose type is not the level's default. It should also cover an abbreviation in another letter case, a value with an unknown last word and a single-word value, since those three must give what they give now. The comment above the loop describes only the abbreviation match, so it has to mention the full name as well.

@@ -17,6 +17,25 @@
 using platform::xml::Node;
 
 namespace {
+// Cuts the type word off the end of a value "X Y" and returns its abbreviation in the table's
+// spelling. Y may be an abbreviation or a full name, in any letter case. The abbreviations of the
+// level all go first, so a full name never wins over one. When Y is neither, or the value is a
+// single word, the value stays as it is and the result is "".
+QString TakeTypeWord(const address::AddressTypeList& types, QString& value) {
+  QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 2) return QString();
+  const QString last = words.takeLast().toLower();
+  auto take = [&](const address::AddressType& t) {
+    value = words.join(u' ').trimmed();
+    return t.abbreviation;
+  };
+  for (const address::AddressType& t : types)
+    if (t.abbreviation.toLower() == last) return take(t);
+  for (const address::AddressType& t : types)
+    if (t.fullName.toLower() == last) return take(t);
+  return QString();
+}
+
 // A lone dash counts as empty, just like blank text.
 bool Empty(const QString& part) {
   const QString t = part.trimmed();
@@ -68,8 +87,9 @@
 
   const address::AddressTypeTable& types = address::aTipAO();
   // Positions 14 down to 11 keep the typed name. When the last word of a value "X Y" equals an
-  // abbreviation of that level (ignoring case), the result is Type Y in the table's spelling and
-  // Value X. Otherwise the level's default type is used in lower case.
+  // abbreviation or a full type name of that level (ignoring case), the result is the abbreviation
+  // as Type, in the table's spelling, and X as Value. Otherwise the level's default type is used in
+  // lower case.
   for (int p = 14; p >= 11; --p) {
     const int level = p - 4;
     QString value = list.at(p);
@@ -77,18 +97,8 @@
       remove(p);
       continue;
     }
-    QString type = address::DefaultAddressType(types, level).toLower();
-    QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() >= 2) {
-      const QString last = words.last().toLower();
-      for (const address::AddressType& t : address::TypesOfLevel(types, level))
-        if (t.abbreviation.toLower() == last) {
-          type = t.abbreviation;
-          words.removeLast();
-          value = words.join(u' ').trimmed();
-          break;
-        }
-    }
+    QString type = TakeTypeWord(address::TypesOfLevel(types, level), value);
+    if (type.isEmpty()) type = address::DefaultAddressType(types, level).toLower();
     setAttribute(p, QStringLiteral("Type"), type);
     setAttribute(p, QStringLiteral("Value"), value);
   }
